The sentence that explains a tile memory budget is spelled out twice in tileMemoryBudget(), once for an unknown room and once for a known one, and the phrase about what the process may still take is repeated as well. The known case also builds the explanation for the store's own budget first and then throws it away when the room sets the limit. Remove this duplication and make each case's explanation easy to read and change in one place. Block limits, the other result fields and every text must stay exactly as they are today.

tileMemoryBudget() does two jobs in one body: it works out a block limit, and it writes the sentence that justifies it. The limit needs a few lines, but the text takes up most of the function. The frame of the sentence, "Tile memory: up to ... in memory, the rest in the swap file (...)", stands once in the `!room` branch and once at the end. Anyone who rewords one of them has to remember the other, and nothing in the code ties the two together.

The known case is also harder to follow than it needs to be. `why` starts as the text for the store's own budget, and if `budget.bounded` is true it is overwritten completely. A reader who meets the first assignment takes it for the general beginning of the reason, and finds out only a line or two later that the two texts are alternatives. Both alternatives also repeat the words "this process may still take" around the same `mib(room->bytes)`.

I split the text along its natural seams. `budgetText` owns the frame and takes the block count and the reason. `roomText` owns the phrase about the room. `boundedReason` owns everything said when the room sets the limit: the share, the kept part, `boundBy`, the group limit if there is one, and the remark about the store's least. The main function then chooses between two reasons with a conditional expression and hands the chosen one to `budgetText`, so no string is built only to be discarded.

I considered a single helper that takes the optional room and the share and returns the whole sentence. It would have to test again whether the room is known and whether the budget is bounded, so the branches would only move elsewhere. Keeping those decisions in tileMemoryBudget(), where `blocks` and `bounded` are set, leaves the helpers with plain formatting. They sit beside `mib` and `shareText` as file-local functions, because no other file has a use for them and the header does not need to change.

The header's own example makes a good check: a room of 482 MiB, a share of one third and 128 MiB kept give 118 blocks. Today the `bounded` branch replaces the first `why`, and the frame is added around it. The result is "Tile memory: up to 118 MiB in memory, the rest in the swap file (a third of the 482 MiB this process may still take, less 128 MiB kept for buffers; bound by ...)". With the helpers, `roomText` gives "the 482 MiB this process may still take", `boundedReason` puts "a third of " before it and the rest after it, and `budgetText` closes the brackets. The characters are the same.

For an unknown room the count is `MaxBlockLimit`, which is 1536 blocks of 1 MiB. Both the present lines and the new ones print "up to 1536 MiB in memory, the rest in the swap file (the memory this process may take is not known)". That reason says "may take" without "still", so it must not go through `roomText`; it stays a literal passed to `budgetText`. The early return also stays, so `roomBytes` and `bounded` keep their defaults there.

Two details need care. The present code multiplies the `int32_t` count by a 64-bit `block`, so `budgetText` casts the count to `int64_t` before multiplying by `BlockBytes`, which keeps the product 64-bit. The remark "; the store's least" depends on the count being equal to `MinBlockLimit`, so `boundedReason` receives the clamped count and not the raw share. It also has to follow the group limit, as it does now: with 32 blocks and a group limit of 512 MiB, the reason still ends with ", 512 MiB; the store's least".

Program start-up and the demo tools get the same structure with the same contents, so they need no change. Tests should pin down the complete sentence and not just fragments of it, for four cases: an unknown room, a room large enough for the store's own budget, a bounded room without a group limit, and a bounded room with a group limit at the least block count. Together these cover each branch of the text and would reveal a lost space or comma where the pieces join.

@@ -21,6 +21,18 @@
     return std::to_string((bytes + (int64_t(1) << 19)) >> 20) + " MiB";
 }
 
+// The sentence that explains a budget, the same for every case; why stands in its brackets.
+std::string budgetText(int32_t blocks, const std::string& why)
+{
+    return "Tile memory: up to " + mib(int64_t(blocks) * TileDataBlock::BlockBytes)
+        + " in memory, the rest in the swap file (" + why + ")";
+}
+
+std::string roomText(const Platform::MemoryRoom& room)
+{
+    return "the " + mib(room.bytes) + " this process may still take";
+}
+
 std::string shareText(const TileMemoryShare& share)
 {
     if (share.parts == 1 && share.of == 2)
@@ -28,6 +40,18 @@
     if (share.parts == 1 && share.of == 3)
         return "a third";
     return std::to_string(share.parts) + "/" + std::to_string(share.of);
+}
+
+// Why a budget is less than the store's own: the share taken and what bounds the room.
+std::string boundedReason(const Platform::MemoryRoom& room, const TileMemoryShare& share, int32_t blocks)
+{
+    std::string why = shareText(share) + " of " + roomText(room) + ", less " + mib(share.keptBytes)
+        + " kept for buffers; bound by " + room.boundBy;
+    if (room.groupLimitBytes > 0)
+        why += ", " + mib(room.groupLimitBytes);
+    if (blocks == TileDataAllocator::MinBlockLimit)
+        why += "; the store's least";
+    return why;
 }
 
 } // namespace
@@ -38,8 +62,7 @@
     TileMemoryBudget budget;
     budget.blocks = TileDataAllocator::MaxBlockLimit;
     if (!room) {
-        budget.text = "Tile memory: up to " + mib(budget.blocks * block)
-            + " in memory, the rest in the swap file (the memory this process may take is not known)";
+        budget.text = budgetText(budget.blocks, "the memory this process may take is not known");
         return budget;
     }
     budget.roomBytes = room->bytes;
@@ -50,17 +73,10 @@
     budget.blocks = int32_t(
         std::clamp<int64_t>(shared / block, TileDataAllocator::MinBlockLimit, TileDataAllocator::MaxBlockLimit));
     budget.bounded = budget.blocks < TileDataAllocator::MaxBlockLimit;
-    std::string why = "the image store's own budget, within the " + mib(room->bytes) + " this process may still take";
-    if (budget.bounded) {
-        why = shareText(share) + " of the " + mib(room->bytes) + " this process may still take, less "
-            + mib(share.keptBytes) + " kept for buffers; bound by " + room->boundBy;
-        if (room->groupLimitBytes > 0)
-            why += ", " + mib(room->groupLimitBytes);
-        if (budget.blocks == TileDataAllocator::MinBlockLimit)
-            why += "; the store's least";
-    }
-    budget.text
-        = "Tile memory: up to " + mib(budget.blocks * block) + " in memory, the rest in the swap file (" + why + ")";
+    const std::string why = budget.bounded
+        ? boundedReason(*room, share, budget.blocks)
+        : "the image store's own budget, within " + roomText(*room);
+    budget.text = budgetText(budget.blocks, why);
     return budget;
 }
 
